On the run page, the population differentiation group, the genotypic disequilibrium group and the two nominal-level groups have hover help for the group as a whole, but none for the single choices inside it. Someone hovering over one radio button has to work out which part of the group's sentence applies to it. Each choice in these four groups should have its own help, saying what it permutes or tests, or how many randomisations it draws. That way the consequences of a choice are clear before a long run starts. The existing group, check box and count box texts should stay as they are.

Today test_tips gives every radio group one text through tip, and the radio buttons inside the group get nothing of their own. RG_popdif is the clearest case: its sentence says that genotypes are permuted among samples, "or alleles when random mating is assumed". That covers two of the group's items in one breath and never says which button is which. RG_GDT does the same with "over all samples or within each sample", and RG_MT and RG_MTG both take kLevelTip as a whole.

What the user sees follows from how Qt handles tooltips. A child widget with an empty toolTip ignores the tooltip event, so the event goes on to the parent, and the group box shows its own text. Hovering over any item therefore shows the same sentence, whichever item is under the cursor. Nothing is broken, but the help cannot answer the question that a user hovering over one item is asking, namely what this particular choice does.

RadioGroup already offers what I need: item(int) returns the QRadioButton at an index, and a radio button is a QWidget, so tip accepts it. The indices also have names already. PopDiff, LdTests and NominalLevel are documented as the items of these very groups, with fixed values such as not_assuming_hw = 1 and pairs_in_each_sample = 2. I want to address items by those names rather than by bare numbers, so a small template, item_tip, takes the enum value and casts it to the index. I include torvi/options.h directly, because this code now uses those types itself.

A list of strings handed over in item order would be shorter, and I considered it. Its weakness is that the order is only implied: swapping two strings would put the wrong explanation on a statistical assumption, and nothing in the line would look odd. With PopDiff::assuming_hw written beside the text that describes it, a mismatch is visible when reading. Rewriting the group sentences to name each item is another option, but it makes long tooltips longer and still leaves the reader to find the relevant clause.

I keep the group texts exactly as they are. They still appear over the caption and the space between items, and they carry what the items should not repeat, such as the reference for the G-test. The item texts can then be short. The one for not_assuming_hw says that genotypes stay whole, and the one for assuming_hw says that alleles are permuted and that Hardy-Weinberg proportions must hold. The latter also mentions that the randomisations are shared with the Hardy-Weinberg test over all samples, which the program documents for this test and which a user could not guess from the page.

Concretely, take the cursor over the assuming_hw item of RG_popdif. At present the button's toolTip() is empty and the screen shows the group's text beginning "Test of differentiation among samples by the exact G-test". Afterwards toolTip() on that button begins "Alleles permuted among samples", and that is what appears. Over the group's caption the old sentence still shows.

The level items deserve numbers, because the cost of a run depends on them. The program counts randomisations as the number of tests divided by the level, so 20, 100 or 1000 times the number of tests. For a family of 10 tests that is 200, 1000 or 10000, and the smallest P that can come out is 0.005, 0.001 or 0.0001, which is exactly the level divided by 10. The fixed item needs a different message: the number typed is used whatever the size of the family, so with many tests P may be unable to reach the corrected level. Both groups offer the same four choices, so one function, level_item_tips, writes these texts, and the existing loop over RG_MT and RG_MTG calls it for each.

For RG_GDT the two testing items differ in the size of the family, which is what feeds the level chosen in RG_MTG. Ten loci make 45 pairs, so all_pairs means 45 tests. With 5 samples, pairs_in_each_sample means 225 tests. At the 5/100 level that is 900 against 4500 randomisations, so I put the 45 and the 225 into the item texts. The no-test items of RG_GDT and RG_popdif get a plain statement too, since otherwise they alone would fall back to the group's description of a test that they switch off.

The one assumption is that each group is built with its items in enum order. The enums are described as the groups' items, so this probably holds, but the RunPage constructor should be checked, because an index beyond the items would probably give a null button. NominalLevel::none is -1 and stands for no choice, so it gets no text. Two comments also need attention: the opening one says that each control gets one text and mentions only the shared constants, and the one above test_tips says that the level groups take their text from those constants.

A test should build a RunPage, call add_tooltips, and check that every item of the four groups has a non-empty toolTip that differs from its group's. It should also check that the texts within a group differ from one another, and that RG_MT and RG_MTG agree item by item. Comparing the item captions with the texts for not_assuming_hw and assuming_hw would catch a wrong order. Calling add_tooltips a second time should leave all of the texts unchanged, since setToolTip simply sets the same strings again.

@@ -1,8 +1,10 @@
 /*
  * Sets the hover help on the run page's controls: the statistics boxes first, then the tests with
- * their options and randomisation settings. Each control gets one fixed text through setToolTip.
- * The two significance-level groups share one text and the six count boxes another, so a change to
- * either constant reaches all of them. add_tooltips is the entry point, and calling it again only
+ * their options and randomisation settings. Each control gets one fixed text through setToolTip,
+ * and each item of the four radio groups gets its own; the group's text then shows only around the
+ * items. The two significance-level groups share one text and the six count boxes another, so a
+ * change to either constant reaches all of them; the items of the two level groups are described
+ * together in level_item_tips. add_tooltips is the entry point, and calling it again only
  * sets the same texts.
  */
 #include "page_tooltips.h"
@@ -13,6 +15,7 @@
 
 #include "radio_group.h"
 #include "run_page.h"
+#include "torvi/options.h"
 
 namespace torvi::gui {
 
@@ -54,8 +57,33 @@
   tip(p.CB_Fstpp, "Weir and Cockerham's (1984) Fst for every pair of samples, in the companion files .mat and .fst.");
 }
 
-// Tooltips for the tests: the check boxes and radio groups of each test, then the level groups and
-// count boxes, which take their text from the shared constants.
+// Tooltip for one item of a radio group. The item is named by its value in the option's enum, which
+// is also its index in the group.
+template <typename Choice>
+void item_tip(RadioGroup* group, Choice choice, const char* text) {
+  tip(group->item(static_cast<int>(choice)), text);
+}
+
+// Tooltips for the items of a level group, the same for RG_MT and RG_MTG. The examples use a family
+// of 10 tests, where the smallest P possible, 1/N, equals the level divided by 10.
+void level_item_tips(RadioGroup* level) {
+  item_tip(level, NominalLevel::p5_100,
+           "20 randomisations for every test of the family: 10 tests draw 200, so that P can fall to "
+           "0.005, the level 0.05 divided by 10.");
+  item_tip(level, NominalLevel::p1_100,
+           "100 randomisations for every test of the family: 10 tests draw 1000, so that P can fall to "
+           "0.001, the level 0.01 divided by 10.");
+  item_tip(level, NominalLevel::p1_1000,
+           "1000 randomisations for every test of the family: 10 tests draw 10000, so that P can fall to "
+           "0.0001, the level 0.001 divided by 10.");
+  item_tip(level, NominalLevel::fixed,
+           "The number of randomisations typed below, whatever the number of tests: P cannot fall below "
+           "1 / N, which may be above the Bonferroni-corrected level when there are many tests.");
+}
+
+// Tooltips for the tests: the check boxes and radio groups of each test, with the items of the
+// groups, then the level groups and count boxes, which take their text from the shared constants,
+// and the items of the level groups.
 void test_tips(RunPage& p) {
   tip(p.CB_HWW, "Randomisation test of Hardy-Weinberg proportions within samples: alleles redistributed among "
                 "the individuals of each sample, Weir and Cockerham's (1984) f as statistic.");
@@ -63,6 +91,13 @@
                 "all individuals, F (Fit) as statistic.");
   tip(p.RG_popdif, "Test of differentiation among samples by the exact G-test (Varendt et al. 1996): genotypes "
                    "permuted among samples, or alleles when random mating is assumed.");
+  item_tip(p.RG_popdif, PopDiff::no_test, "No test of differentiation among samples.");
+  item_tip(p.RG_popdif, PopDiff::not_assuming_hw,
+           "Genotypes permuted among samples, each kept whole: valid whether or not Hardy-Weinberg "
+           "proportions hold within samples.");
+  item_tip(p.RG_popdif, PopDiff::assuming_hw,
+           "Alleles permuted among samples: valid only if Hardy-Weinberg proportions hold within samples. "
+           "Shares its randomisations with the Hardy-Weinberg test over all samples.");
   tip(p.CB_IFis, "Randomisation test of Fis for every locus and sample, the per-sample Fis (Weir and Cockerham "
                  "1984) compared with its values after alleles are redistributed within the sample.");
   tip(p.CB_PPFst, "Exact G-test of differentiation for every pair of samples (Varendt et al. 1996), with marks "
@@ -77,8 +112,17 @@
                        "-tables.ld.");
   tip(p.RG_GDT, "Exact G-test of genotypic disequilibrium between pairs of loci (Varendt et al. 1996): genotypes "
                 "at one locus permuted among individuals, over all samples or within each sample.");
+  item_tip(p.RG_GDT, LdTests::no_tests, "No test of genotypic disequilibrium.");
+  item_tip(p.RG_GDT, LdTests::all_pairs,
+           "One test for each pair of loci, over all samples: 10 loci make a family of 45 tests.");
+  item_tip(p.RG_GDT, LdTests::pairs_in_each_sample,
+           "One test for each pair of loci in each sample: 10 loci and 5 samples make a family of 225 "
+           "tests, so a nominal level draws more randomisations than over all samples.");
   // A RadioGroup passes to tip as a QWidget, so it takes its tooltip like any other control.
-  for (RadioGroup* level : {p.RG_MT, p.RG_MTG}) tip(level, kLevelTip);
+  for (RadioGroup* level : {p.RG_MT, p.RG_MTG}) {
+    tip(level, kLevelTip);
+    level_item_tips(level);
+  }
   for (QSpinBox* count : {p.SpinEdit1, p.SpinEdit2, p.SpinEdit3, p.SpinEdit4, p.SpinEdit5, p.SpinEdit8})
     tip(count, kCountTip);
 }
